The codebook dictionary knows only how to fetch a single field: every field costs its own read of the file. A command that wants the entire dictionary of a large codebook therefore makes as many small reads as there are fields. Worse, each field holding a number the fast parser cannot take sends the whole file through the slow general reader again. Let the codebook dictionary deliver all its fields in one request, with file reads shared between neighbouring fields and at most one general read. The variables, their order and the field faults reported should match those of reading field by field.

`CodebookDictionary` is built for the command that names a few variables. `Read` looks up the entry at an index, reads exactly the bytes from `entry.begin` to `entry.End()`, parses them and checks the field. That is the right shape for a hundred variables out of a million, but it is also the sole way this class offers to get at a field's contents.

The `DictionarySource` interface has a virtual `ReadAll` that returns every variable in column order and throws as `Read` does. This class does not override it, so the base version runs, and that one probably calls `Read` for each index. A million fields then mean a million calls to `source_->Read`, each with its own string, although the fields lie side by side in one list of the file.

The second cost sits in the failure branch of `Read`. When the simdjson parser refuses a field's bytes, the code reads the entire file and hands it to `ReadCarefully`, then keeps one variable of the result with `.variables.at(at)`. For a single field this is acceptable. For all fields it is repeated for each refused field, so the work grows with the number of such fields times the size of the file.

I therefore override `ReadAll` in `CodebookDictionary`. It walks the entries in order, takes as many neighbours as fit in one run, reads that run with a single `source_->Read`, and parses each field from its own place in the run's bytes. The entries already hold every offset it needs, so nothing has to be scanned again, and the interface stays as it is.

An obvious alternative is to read the whole file and parse it as one document. That would hold the full text and its parsed form in memory at once, which defeats a reader that keeps only the places and names of its fields. It would also make one awkward number anywhere in the file, even outside the fields, push everything to the general reader. Runs with a limit of `kFieldRunSize`, 1048576 bytes, keep memory small while still sharing reads.

Take three fields at offsets 100, 182 and 274 with sizes of 80, 90 and 60 bytes. Fetching them through `Read` takes three file reads: 100 to 180, 182 to 272 and 274 to 334. With the new method, `RunEnd(0)` sees that the third field ends 234 bytes after the first begins, well under the limit, and returns 3. One read covers 100 to 334, and the second field is parsed from `substr(82, 90)` of those bytes. The separators between fields are read too, but no parse includes them.

The parser may read past the end of the bytes it is given, and it is told not to copy them first, since the last argument of `parse` is `false`. For a field in the middle of a run, what follows is the rest of the run and then the spare capacity that `SourceFile::Read` provides. For the last field it is that spare capacity alone, as for a single field today. So each field has at least `kReadPadding` readable bytes after it, and I state this requirement on the shared helper `ParseField`.

A field can be longer than the limit. `RunEnd` starts from `first + 1` and only then tests whether further neighbours fit, so a field of two megabytes forms a run of its own, and the loop always advances. A field that ends exactly 1048576 bytes after the run begins still belongs to the run, because the comparison is `<=`. With no fields at all the outer loop never starts, and the result is an empty list.

Now the refused number. Suppose two of five fields list 123456789012345678901234567890 as a category value, which the fast parser cannot hold. Calling `Read` on all five runs `ReadCarefully` over the whole file twice. In `ReadAll`, the first refusal returns the complete `variables` list of a single `ReadCarefully`. This is sound because that call reads every field of the file anyway: if it succeeds, all five are at hand, and if some field is faulty, it throws just as `Read` at that index would.

Faults keep their order otherwise. Each field goes through the same `ReadField` with its own index, before the next one is parsed, so the first faulty field in column order is the one reported, under the same JSON pointer. One corner does differ: if someone has cut the open file short, reading a run fails before the fields in it are checked, so the read failure can win over a fault in an earlier field of that run. Both are a `DatasetError`, and a truncated file is the more useful thing to report.

An `Element` points into the parser's document, which the next parse overwrites. Both callers turn the element into a `VORN_Variable`, which owns its strings, before parsing again, so nothing dangles. I note this on `ParseField`, since `ReadAll` is the first place that parses several fields in a row. `Read` moves onto the same helper so that the two paths cannot drift apart in how they treat a refusal, and its behaviour does not change. The class comment also needs a word about the second way of reading.

A test should compare `ReadAll` with `Read` at every index, by name, type, label and value labels, on a codebook whose list spans more than one run and contains a field longer than a run. It should also cover an empty list, a long number in the middle of the list, and a file with two faulty fields, where the message must name the earlier one. A test double of the file system can count reads, to pin down that neighbouring fields really share one.

@@ -28,6 +28,10 @@
 
 constexpr int kDefaultStringWidth = 255;
 constexpr int kMaxStringWidth = 32767;
+
+// The most bytes read from the file at once when every field is asked for; a
+// field longer than that is read by itself.
+constexpr std::size_t kFieldRunSize = std::size_t{1} << 20;
 
 constexpr std::array<std::string_view, 16> kFieldTypes = {
     "string", "number",   "integer", "boolean",   "object",   "array",    "list",    "date",
@@ -435,7 +439,8 @@
 // ---- the dictionary read from the file on demand ---------------------------
 
 // The fields of a codebook file, each parsed from its own bytes when first
-// asked for; their names indexed at open (name_index.h).
+// asked for, or all of them in one request, which reads the bytes of
+// neighbouring fields together; their names indexed at open (name_index.h).
 class CodebookDictionary final : public DictionarySource {
  public:
   CodebookDictionary(std::shared_ptr<const SourceFile> source, std::vector<FieldEntry> entries,
@@ -463,20 +468,49 @@
     const auto at = static_cast<std::size_t>(index);
     const FieldEntry& entry = entries_.at(at);
     const std::string bytes = source_->Read({entry.begin, entry.End()});
-    Element element;
-    // The bytes are read with the spare capacity the parser reads past them.
-    if (parser_.parse(bytes.data(), bytes.size(), false).get(element) != simdjson::SUCCESS) {
-      // The general reader names the fault's line and column (or holds a
-      // number the fast parser cannot).
-      return ReadCarefully(source_->ReadAll(), file_).variables.at(at);
-    }
-    return DocumentReader(file_).ReadField(element, at);
+    const std::optional<Element> element = ParseField(bytes);
+    if (!element) return ReadCarefully(source_->ReadAll(), file_).variables.at(at);
+    return DocumentReader(file_).ReadField(*element, at);
+  }
+
+  // Reads the file a run of neighbouring fields at a time. The fields are
+  // checked in column order, so the first faulty one is reported.
+  std::vector<VORN_Variable> ReadAll() const override {
+    const DocumentReader reader(file_);
+    std::vector<VORN_Variable> variables;
+    variables.reserve(entries_.size());
+    for (std::size_t first = 0; first < entries_.size();) {
+      const std::size_t end = RunEnd(first);
+      const std::uint64_t runBegin = entries_[first].begin;
+      const std::string run = source_->Read({runBegin, entries_[end - 1].End()});
+      for (std::size_t at = first; at < end; ++at) {
+        const FieldEntry& entry = entries_[at];
+        const std::optional<Element> element =
+            ParseField(std::string_view(run).substr(entry.begin - runBegin, entry.size));
+        // The general reader reads every field anyway: its list is the answer,
+        // and no later field sends the file through it again.
+        if (!element) return ReadCarefully(source_->ReadAll(), file_).variables;
+        variables.push_back(reader.ReadField(*element, at));
+      }
+      first = end;
+    }
+    return variables;
   }
 
  private:
   std::string_view NameOf(std::size_t index) const {
     const FieldEntry& entry = entries_[index];
     return std::string_view(names_).substr(entry.nameBegin, entry.nameSize);
+  }
+
+  // One past the last field of the run that begins with the field `first`:
+  // the neighbours whose bytes, with those between them, fit kFieldRunSize;
+  // at least the field itself.
+  std::size_t RunEnd(std::size_t first) const {
+    const std::uint64_t runBegin = entries_[first].begin;
+    std::size_t end = first + 1;
+    while (end < entries_.size() && entries_[end].End() - runBegin <= kFieldRunSize) ++end;
+    return end;
   }
 
   // Refuses two names that fold alike, as the first field read in full
@@ -491,6 +525,19 @@
       DocumentReader(file_).FailDuplicateIn(kCodebookFieldsKey, later, NameOf(later), earlier,
                                             NameOf(earlier));
     }
+  }
+
+  // A field's bytes, parsed; good until the next call. At least kReadPadding
+  // bytes that may be read must follow them, as the parser reads past their
+  // end. None when the fast parser refuses them: the general reader then
+  // names the fault's line and column (or holds a number the fast parser
+  // cannot).
+  std::optional<Element> ParseField(std::string_view bytes) const {
+    Element element;
+    if (parser_.parse(bytes.data(), bytes.size(), false).get(element) != simdjson::SUCCESS) {
+      return std::nullopt;
+    }
+    return element;
   }
 
   std::shared_ptr<const SourceFile> source_;
